The control channel of the emulator harness copes badly with an emulator that has exited or answers late. Sending a command to an exited emulator can kill the whole test binary with SIGPIPE. After a timed-out command, the next one can receive the late answer as its own. Leftover output can also spoil a restart on the same object. An exchange that breaks off should fail that command and close the channel, which ends the emulator, so that later commands fail at once. Starting again should first stop the previous emulator. Sending should be bounded in time, and unread output should not block a clean exit.

I start with what `command()` does today. It writes the line to `toChild` with a single `write`, then reads lines until "ok" or a line that begins with "error". If the write comes up short or `readLine` returns nothing, it returns `std::nullopt` and leaves `toChild` as it was. The pipe therefore looks just as usable after a broken exchange as after a good one, although the two ends may no longer agree on which answer belongs to which command.

The most drastic case is an emulator that has already exited. Once no reader is left on the pipe, `write` does not just return -1: the kernel also raises SIGPIPE, whose default action terminates the process. Unless something else in the test binary ignores that signal, one crashed emulator takes every remaining test down with it. The check on the return value of `write` is meant for such a failure, but it never gets to run.

The quieter case is a late answer. Suppose `command("get /a")` sees no line for ten seconds and returns `std::nullopt`, and the emulator then prints the value of `/a` and "ok". A following `command("get /b")` writes its line, reads those two lines and returns the value of `/a` as a success. Callers such as `stores()` search the returned text, so a test would fail, or even pass, on the wrong value, far from the command that really went wrong.

With the new lines, the first call still returns `std::nullopt` after the same wait, but it also closes `toChild` and sets it to -1. The second call stops at the `toChild < 0` check and returns `std::nullopt` immediately. For the exited emulator, `write` fails with EPIPE, `writeAll` returns false, no read is attempted, and the caller gets `std::nullopt` in a process that is still alive.

I considered resynchronising instead, by throwing away whatever is waiting before each command. That only works if the late answer has already arrived, and nothing in the protocol lines says which command an "ok" belongs to. Tagging the commands would mean changing the emulator as well. Giving up the channel is the only option here that cannot hand out a wrong answer.

Closing the channel has a consequence that a test author will notice: end of file on standard input is what tells the emulator to finish, so a timed-out command now also ends the emulator. I accept that, because a harness that has lost track of its child has nothing reliable left to steer. I do not call `stop()` from `command()`, however, since that would reap the child and lose the exit status that a later `stop()` is supposed to report. An "error" answer is a complete exchange, so it returns from inside the loop and keeps the channel open.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. An ignored disposition survives an exec, so the emulator and any other child would inherit it, and the harness would be changing a global setting of the test binary. Swapping the pipe for a socket pair would allow a per-call flag, but it changes what the emulator sees as its standard input. `writeAll` therefore blocks SIGPIPE in the calling thread only, and restores the old mask before it returns.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. After EPIPE, `writeAll` therefore collects the signal with `sigtimedwait` and a zero timeout. A write that fails with EPIPE directs the signal at the thread that made the call, so it is already pending at that point. If SIGPIPE happens to be ignored, the call still returns at once, which does no harm.

The write can also block without limit today if the emulator stops reading and the pipe fills up. Setting `O_NONBLOCK` on `in[1]` and waiting for POLLOUT puts a ten-second deadline on sending. I set the flag with `fcntl` on that one end and not through `pipe2`, which would apply it to both ends and give the emulator a non-blocking standard input. A partial write is now continued from where it stopped, so a line larger than the free space in the pipe still goes out whole.

Both directions now wait through `waitFor`, which recalculates the remaining time when `poll` is interrupted by a signal. In `readLine`, any `poll` result of zero or less currently counts as a time-out, including EINTR. That matters more once a failed wait closes the channel, since a stray signal would otherwise cost the test its emulator. The ten seconds for an answer still apply to each line, so a long answer that keeps arriving gets no new limit.

Restarting on the same object has a related weakness. `start()` sets `addr` and creates new pipes without looking at what the object still holds, and `pendingOutput` is never emptied. If an earlier emulator left an incomplete "/ch/01" there, the first line that `readLine` returns after a restart is that text joined to the front of the new emulator's first line, and a comparison with "ready" and the address cannot succeed. Clearing the buffer at the end of `stop()` and calling `stop()` at the top of `start()` makes each start begin empty, and a previous child is reaped instead of forgotten.

In the same place, the combined `pipe2` condition loses both descriptors of `in` when creating `out` fails. Nothing has been recorded in the object at that point, so no later cleanup can reach them. Splitting the condition lets `start()` close them before it returns false.

`stop()` needs one adjustment too, because an abandoned exchange may leave output that nobody reads. An emulator stuck writing to a full pipe never gets as far as noticing end of file on its input, so the wait runs out after five seconds and the child is killed. The loop now waits up to 10 ms on `fromChild` and throws away what arrives. At end of file it closes the descriptor and sets it to -1, which `poll` ignores, so the loop goes back to plain 10 ms pauses and does not spin. The deadline is still checked on every pass, so a child that prints endlessly is still killed.

A test should pin down three things. After the emulator process is killed from outside, `command()` should return `std::nullopt` and the test should carry on. After a command that times out, the next one should return `std::nullopt` without waiting. And a second `start()` on the same object, with or without a `stop()` in between, should succeed and answer commands. Callers that assert on `command()` having a value should see no difference as long as the emulator answers in time.

@@ -179,21 +179,78 @@
     }
 }
 
+namespace
+{
+// True once `fd` is ready for `events` or has an error or hang-up to report, false at the deadline.
+// A signal only restarts the wait with the time that is left.
+bool waitFor(int fd, short events, steady_clock::time_point end)
+{
+    while (true)
+    {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// Writes the whole text to a non-blocking pipe, or returns false when the reader is gone or the
+// deadline passes. SIGPIPE is blocked in this thread meanwhile, because its default action would
+// end the test binary along with the emulator.
+bool writeAll(int fd, const std::string& text, steady_clock::time_point end)
+{
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EPIPE)
+        {
+            // The signal is pending now and would strike as soon as the old mask is back.
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        }
+        else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, end)))
+            break;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done == text.size();
+}
+} // namespace
+
 EmulatorProcess::~EmulatorProcess()
 {
     stop();
 }
 
-// On failure the pipes and the child that were already recorded stay with the object, and stop()
-// or the destructor cleans them up.
+// Whatever an earlier start left in the object is stopped first. On failure the pipes and the child
+// that were already recorded stay with the object, and stop() or the destructor cleans them up.
 bool EmulatorProcess::start(const std::string& address, const std::vector<std::string>& options)
 {
+    stop();
     addr = address;
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of other children. If a second emulator inherited
     // the write end of this one's input, closing it here would no longer signal end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return false;
+    if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
+    // Only the write end: the emulator keeps an ordinary blocking standard input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     const std::string program = builtProgram("mixer-emulator").getFullPathName().toStdString();
     std::vector<std::string> args{program, "--address", address};
     args.insert(args.end(), options.begin(), options.end());
@@ -243,9 +300,7 @@
             pendingOutput.erase(0, eol + 1);
             return line;
         }
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now());
-        pollfd p{fromChild, POLLIN, 0};
-        if (fromChild < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (fromChild < 0 || !waitFor(fromChild, POLLIN, end))
             return std::nullopt;
         char buf[4096];
         const ssize_t n = read(fromChild, buf, sizeof buf);
@@ -263,16 +318,14 @@
 
 // Collects lines until "ok" and returns them, each with its newline. A command that prints nothing
 // yields an empty string, which still counts as success in a test on the optional. The ten seconds
-// apply to each line, not to the whole answer.
+// apply to each line, not to the whole answer. An exchange that breaks off closes the channel.
 std::optional<std::string> EmulatorProcess::command(const std::string& line)
 {
     if (toChild < 0)
         return std::nullopt;
-    const std::string text = line + "\n";
-    if (write(toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
+    const bool sent = writeAll(toChild, line + "\n", steady_clock::now() + seconds(10));
     std::string output;
-    while (auto l = readLine(seconds(10)))
+    while (auto l = sent ? readLine(seconds(10)) : std::nullopt)
     {
         if (*l == "ok")
             return output;
@@ -280,6 +333,11 @@
             return std::nullopt;
         output += *l + "\n";
     }
+    // The rest of the answer may still arrive, and the next command would take it for its own.
+    // Closing the channel makes later commands fail at once and ends the emulator; stop() still
+    // reaps it and reports its exit status.
+    close(toChild);
+    toChild = -1;
     return std::nullopt;
 }
 
@@ -297,8 +355,8 @@
     {
         int status = 0;
         const auto end = steady_clock::now() + seconds(5);
-        // WNOHANG returns 0 while the child is still running, so the exit is checked about every
-        // 10 ms for up to five seconds.
+        // WNOHANG returns 0 while the child is still running, so the exit is checked every 10 ms
+        // or so, and sooner while output arrives, for up to five seconds.
         while (waitpid(pid, &status, WNOHANG) == 0)
         {
             if (steady_clock::now() > end)
@@ -310,8 +368,15 @@
                 status = -1;
                 break;
             }
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, 10);
+            // Unread output is thrown away, because a child stuck on a full pipe could not exit.
+            // After end of file the descriptor is -1, which poll ignores, leaving a plain pause.
+            pollfd p{fromChild, POLLIN, 0};
+            char buf[4096];
+            if (poll(&p, 1, 10) > 0 && read(fromChild, buf, sizeof buf) <= 0)
+            {
+                close(fromChild);
+                fromChild = -1;
+            }
         }
         result = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         pid = -1;
@@ -321,6 +386,8 @@
         close(fromChild);
         fromChild = -1;
     }
+    // Lines of this child must not be read as the first lines of the next one.
+    pendingOutput.clear();
     return result;
 }
 
